When the print PDF export breaks, some of its tests hang or crash instead of failing. In the File menu test, a failed check inside the timer callback leaves the modal dialog open, so the test never returns. A widget or button that cannot be found is dereferenced as null there, and in places in the other dialog tests. If pdfinfo cannot run, the failure shows only an empty text. These cases should end as ordinary test failures that point at the cause, so that one defect does not stop the whole run. The existing checks must stay.

The File menu test triggers the command and answers its modal dialog from a zero-delay timer callback. `command->trigger()` returns only when that dialog has closed, and the only thing in the callback that closes it is the click on OK at the very end. Whatever stops the callback before that click, or makes the click ineffective, therefore decides whether the test ends at all.

The callback already contains one fatal check, `ASSERT_NE(dialog, nullptr)`. In a lambda, a fatal gtest check returns from the lambda and not from the test body. If the active modal widget is something other than a `CDlgPrintPdf`, say a message box, the check records its failure and the callback returns, but the box stays open. Nobody is left to answer it, so `trigger()` waits forever and the recorded failure is followed by a hang. The same happens if OK is clicked and the dialog declines to close.

The lookups after that check have the opposite problem. `Child` wraps `findChild`, which gives null for an unknown object name, and the callback uses `file`, `sheets`, `size` and the button box without testing them. Suppose the combo box is no longer named "sheetSize". Today `size` is null and `size->isEnabled()` dereferences it, which most likely crashes the test program and takes the remaining tests with it. Adding `ASSERT_NE` alone would turn that crash into the hang described above, so the checks and the closing of the dialog have to come together.

I therefore put a `qScopeGuard` at the top of the callback, before the first fatal check. It runs on every way out of the callback, asks for the active modal widget and, if there is one, adds a failure with its class name and closes it. With the renamed combo box, the new lines give a failed `ASSERT_NE(size, nullptr)`, then a "left open" failure, and `trigger()` returns. The class name printed there is `QDialog`, because `CDlgPrintPdf` has no `Q_OBJECT` macro, but the failed check before it already names the missing variable.

On the good path the guard must stay silent. Accepting a `QDialog` hides it synchronously, and a hidden window is no longer the active modal one, so by the time the callback ends there should be nothing to report. The export itself starts after the dialog, so its progress dialog cannot be open yet when the guard looks. This does rest on OK being connected directly to accepting the dialog, which is probably so, since that is how button boxes are normally wired.

I considered closing the dialog by hand before each early return. That would mean replacing the `ASSERT_NE` lines with `if` blocks that repeat the same closing code, and the next check somebody adds would easily forget it. A second timer acting as a watchdog would also end the hang, but it needs an arbitrary delay and says less about the cause. The guard needs one Qt header, `QScopeGuard`, and leaves the checks in their usual form.

There is a related hazard when the command opens no dialog at all. `trigger()` then returns with the callback possibly still pending, `ASSERT_TRUE(dialogSeen)` ends the test, and the callback holds references to locals that no longer exist. It could run later, in the event loop of another test, and report its failure there. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the call when the context is destroyed. I declare it after `dialogSeen`, so it is destroyed before the variables that the callback refers to.

`PdfInfo` hides its failures in a quieter way. It ignores the result of `waitForFinished(60000)` and returns whatever is on standard output. If the program is not installed, that is an empty string, and the page count check fails with nothing after it, as though the PDF were wrong. With the new lines, a false result adds a failure with `errorString()`, and a crash or a non-zero exit code adds one with the exit code and the standard error text. A successful run returns the same output as before.

Two other tests have similar gaps. The overprint test asserts `overprint`, `duplex` and `version`, but then calls `sheets->height()` on a pointer it has not tested. The path test uses `file` in its caret lambda untested, and it reads the text of the OK and Cancel buttons without knowing that the box has them. No modal loop runs in these tests, so plain fatal checks are enough: they return straight from the test body.

None of this changes what the tests expect from the export. The message, the two pages, the A3 size and the option values are checked as before, and the added checks hold whenever the present ones can run to their end. The failure paths could be tried by temporarily changing one object name passed to `Child` in the callback, which should give failures and a finished run. I would not keep a permanent test of the guard, since it would have to fail on purpose.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +38,19 @@
 namespace {
 
 // Runs pdfinfo on the file and waits up to 60 s. It returns the program's standard output, which
-// is empty if the program prints nothing.
+// is empty if the program prints nothing. A program that does not start, does not finish in time
+// or reports an error fails the test with the reason.
 QString PdfInfo(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfinfo did not run: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,17 +89,31 @@
     const QString path = folder.filePath(QStringLiteral("cards.pdf"));
     const RecordedMessages recorded;
     bool dialogSeen = false;
+    // The pending callback is dropped with this object, so that it cannot run after the test, on
+    // variables that are gone, when the command opens no dialog.
+    QObject callbackContext;
     // The callback runs inside the dialog's modal loop once the command has opened it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackContext, [&] {
+        // The command returns only when its dialog has closed. A failed check leaves only this
+        // callback, so a dialog still open at its end is reported and closed here.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << open->metaObject()->className();
+                open->close();
+            }
+        });
         auto* dialog = dynamic_cast<CDlgPrintPdf*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialogSeen = true;
         QLineEdit* file = Child<QLineEdit>(*dialog, "file");
+        ASSERT_NE(file, nullptr);
         file->clear();
         // The path is typed key by key, so it goes through the field's editing signals.
         QTest::keyClicks(file, path);
         auto* sheets = Child<QCheckBox>(*dialog, "sheets");
         QComboBox* size = Child<QComboBox>(*dialog, "sheetSize");
+        ASSERT_NE(sheets, nullptr);
+        ASSERT_NE(size, nullptr);
         // The sheet size applies only when printing on sheets, so it stays disabled until that box
         // is checked.
         EXPECT_FALSE(size->isEnabled());
@@ -98,8 +121,11 @@
         QTest::mouseClick(sheets, Qt::LeftButton, {}, QPoint(5, sheets->height() / 2));
         EXPECT_TRUE(size->isEnabled());
         size->setCurrentIndex(size->findText(QStringLiteral("A3")));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     command->trigger();
     ASSERT_TRUE(dialogSeen);
@@ -146,6 +172,7 @@
     QComboBox* duplex = Child<QComboBox>(dialog, "duplex");
     QComboBox* version = Child<QComboBox>(dialog, "pdfx");
     ASSERT_NE(overprint, nullptr);
+    ASSERT_NE(sheets, nullptr);
     ASSERT_NE(duplex, nullptr);
     ASSERT_NE(version, nullptr);
     // The flip matters only for sheets with backs behind fronts.
@@ -179,6 +206,7 @@
         // at the end, which then lies less than the path's width from where
         // the caret at the start was drawn.
         QLineEdit* file = Child<QLineEdit>(dialog, "file");
+        ASSERT_NE(file, nullptr);
         const auto caretAt = [file](int position) {
             file->setCursorPosition(position);
             // Grabbing paints the field, so the caret rectangle reflects the scroll after the
@@ -194,6 +222,8 @@
 
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
         // Comparing std::string values makes gtest print the texts when they differ.
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text().toStdString(), "确定");
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "取消");
